The statistics editor's failing-disk test covers one way to store a row, the navigator's "Kaydet", and one thing to do after a failure, storing again. Please extend it so that it also proves the following:

- A correction stored by moving to the next row is safe.
- A clerk can cancel after a failed store, for a correction and for a new row.
- A store whose file removal fails is still whole or absent, since removing the journal is what commits it.
- Other statistics rows are unchanged after each fault.
- A stored row shows in the editor as typed.

The existing checks must stay.

The test runs a store of the statistics editor through a sweep of disk faults and looks at the file, the list and the edit boxes after each one. The act step calls `post()`, which always clicks `DBNavigator::nbPost`. After a failure the only continuation is another `post()`. The table holds two cases, a correction of Ahmet YILMAZ's first row and a new row for Ayşe DEMİR. The promise in the opening comment is therefore only tested for one button and one reaction.

The first gap is the kind of fault. `sweepFaults` is called without its last argument, and the default set is read, write, sync, lock and truncate. File removal is swept only when the caller names it. In the register's journal mode, deleting the journal is the moment a store commits, so the most delicate call of the whole operation is left out today. I pass the set explicitly as `storeOps`, which is the default five kinds plus `FaultVfs::Delete`.

A failed removal should not need new expectations. If the journal cannot be deleted, SQLite reports the commit as failed and rolls back. If the disk keeps failing, the journal stays behind and the next reader plays it back once the disk is well. In both situations the row is whole or absent, which is what the existing check `inFile == before || inFile == after` accepts, so I keep that check as it is.

The second gap is the way a store starts. The dataset posts pending edits before it moves to another row, and the navigator shows a dataset error for a move in the same way as for a post. A clerk who corrects a row and clicks on to the next one therefore makes a store too. The risk peculiar to this path is that the list goes on to the next row although the correction was refused, which would lose what was typed.

I make the button part of the case instead of writing a second test. `EditorStore` gains the button, the record number that is current once the store is done, and whether the clerk gives up after a failure. A separate test would have to repeat the preparation and most of the verification, while the parameter table already exists to vary exactly this kind of thing.

With the "Correction" values and `nbNext`, the typed "05.03.2026" and "Göz" must give `1|Kendisi|Göz|2026-03-05` in the file, and `recNo()` must be 2. When the store fails, `recNo()` must still be 1 and the boxes must still hold "05.03.2026" and "Göz". For the `nbPost` cases the record number is 1 before and after, because a correction stays on its row and Ayşe DEMİR's new row is the only one in her list.

I do not add a new row stored by moving away. Ayşe DEMİR has no other row to go to, so the case would need a different staff member and would depend on which move buttons are enabled directly after an append. The correction already covers the store that a move triggers, so I leave that combination alone.

The third gap is giving up. After a failed store the clerk may cancel instead of trying again, and the row should then look as it did before the typing. I record the list's row count and the three box texts right after `selectStaff`. In the cases that give up, the test clicks `nbCancel` and expects no box, the Browse state, the same row count and the same texts. For the correction those texts are "01.03.2026", "Kendisi" and "Normal". For the new row the list goes back to zero rows.

Cancelling must not write either. The row in the file is read before the cancel as `inFile` and must read the same after it. I compare with `inFile` and not with `before`, because the present check deliberately accepts either whole row after a reported failure, and the cancel step has no reason to decide that question differently.

The fourth gap is the rest of the table. The query in the test selects `SiraNo = 3` or `rowid = 1` and nothing else. If a fault during the correction damaged Ahmet YILMAZ's row of 15.03.2026, the query would still return `1|Kendisi`-style text for row 1 alone and say nothing about the neighbour. `PRAGMA integrity_check` would not help, because a wrong value in a sound page passes it.

So the query moves into the fixture as `rowsInFile()`, which takes a condition. `rowInFile()` uses the case's own condition and `otherRows()` uses its negation. The other rows are read once before the sweep and compared after each fault, and again after the second store or the cancel. I add `ORDER BY rowid` so that the comparison does not depend on the order in which SQLite happens to return several rows.

After a store that worked, the present lines check the file and the Browse state, but they do not check what the clerk sees. Both places where a store succeeds now call `expectStored()`. It keeps those two checks, adds the record number, then goes to the first row and compares the boxes with the typed texts. Going to row 1 is needed for the move, which has left the stored row, and changes nothing for the others. The list moves in memory, so this step does not touch the disk.

The comparison of the boxes with the typed texts is needed in two situations, after a failure and after a success, so it becomes `expectTyped()`. It still skips a box whose typed text is `nullptr`. `post()` turns into `click()`, which takes a button, and `store()`, which clicks the button of the case. The cancel uses the same `click()`, so an unexpected box there is seen and reported as well.

The opening comment names "Kaydet" and five kinds of call, which would no longer be true, so it has to change too. What the test should pin down is that every case reaches the same end states under every fault point, and the existing lower bound of 20 fired faults stays in force. The price is a longer run, since there are five cases where there were two, each with one more kind of fault. That seems acceptable, because the fixture derives its keys quickly for this sort of sweep.

@@ -1,9 +1,11 @@
 // The statistics editor storing a row on a failing disk: every read, write,
-// sync, lock and truncate of the navigator's "Kaydet" fails in turn (once,
-// and for good until cleared), for a corrected row and for a new one. After
-// each the file holds the whole row or none of it and passes its integrity
-// check; a failure is told in an error box naming the register, the row stays
-// in edit with what was typed, and storing again succeeds.
+// sync, lock, truncate and file removal of the store fails in turn (once, and
+// for good until cleared), for a corrected row and for a new one stored with
+// the navigator's "Kaydet", and for a corrected row stored by moving on. After
+// each the file holds the whole row or none of it, its other rows are as they
+// were, and it passes its integrity check; a failure is told in an error box
+// naming the register, the row stays in edit with what was typed, and storing
+// again succeeds, or cancelling brings back the row as it was.
 #include "statsfixture.h"
 
 #include "boxanswer.h"
@@ -44,15 +46,30 @@
     bool appends;         // a new row, or a correction of the first row
     int staffRow;         // the staff member, as the staff grid shows him
     const char *typed[3]; // Tarih, SevkAlan, Turu as typed; nullptr: left as it is
+    DBNavigator::Button button; // the navigator button that stores it
+    int recNo;            // the row of the list that is current once it is stored
+    bool givesUp;         // after a failure: cancel the edit instead of storing again
     const char *before;   // the row in the file before the store ("" for none)
     const char *after;    // and after it
 };
 
+// Removing the journal is what commits a store, so removals fail here too.
+constexpr unsigned storeOps = FaultVfs::Read | FaultVfs::Write | FaultVfs::Sync | FaultVfs::Lock
+    | FaultVfs::Truncate | FaultVfs::Delete;
+
 // Ahmet YILMAZ's first row is 01.03.2026 Kendisi Normal; Ayşe DEMİR has none.
+// Each case stores the first row of the list.
 const EditorStore stores[] = {
-    {"Correction", false, 1, {"05.03.2026", nullptr, "Göz"}, "1|Kendisi|Normal|2026-03-01",
-     "1|Kendisi|Göz|2026-03-05"},
-    {"NewRow", true, 3, {"20.06.2026", "Yakını", "Normal"}, "", "3|Yakını|Normal|2026-06-20"},
+    {"Correction", false, 1, {"05.03.2026", nullptr, "Göz"}, DBNavigator::nbPost, 1, false,
+     "1|Kendisi|Normal|2026-03-01", "1|Kendisi|Göz|2026-03-05"},
+    {"CorrectionMovingOn", false, 1, {"05.03.2026", nullptr, "Göz"}, DBNavigator::nbNext, 2, false,
+     "1|Kendisi|Normal|2026-03-01", "1|Kendisi|Göz|2026-03-05"},
+    {"CorrectionGivenUp", false, 1, {"05.03.2026", nullptr, "Göz"}, DBNavigator::nbPost, 1, true,
+     "1|Kendisi|Normal|2026-03-01", "1|Kendisi|Göz|2026-03-05"},
+    {"NewRow", true, 3, {"20.06.2026", "Yakını", "Normal"}, DBNavigator::nbPost, 1, false,
+     "", "3|Yakını|Normal|2026-06-20"},
+    {"NewRowGivenUp", true, 3, {"20.06.2026", "Yakını", "Normal"}, DBNavigator::nbPost, 1, true,
+     "", "3|Yakını|Normal|2026-06-20"},
 };
 
 class EditorFaultsTest : protected FailingDisk, public StatsTest, public ::testing::WithParamInterface<EditorStore>
@@ -70,6 +87,21 @@
         StatsTest::TearDown();
     }
 
+    // The rows of the file that a condition picks, each as one text.
+    QStringList rowsInFile(const QString &condition)
+    {
+        return query(checker, QStringLiteral("SELECT SiraNo || '|' || SevkAlan || '|' || Turu || '|' || date(Tarih) "
+                                             "FROM istatistik WHERE %1 ORDER BY rowid")
+                                  .arg(condition));
+    }
+    // The row that the case stores, and all the others.
+    QString ownRow() const
+    {
+        return GetParam().appends ? QStringLiteral("SiraNo = 3") : QStringLiteral("rowid = 1");
+    }
+    QStringList rowInFile() { return rowsInFile(ownRow()); }
+    QStringList otherRows() { return rowsInFile(QStringLiteral("NOT (%1)").arg(ownRow())); }
+
     QLineEdit *box(int i) const
     {
         QLineEdit *boxes[] = {editor->DBEdit1, editor->DBEdit2, editor->DBEdit3};
@@ -82,11 +114,33 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         type(edit, text);
     }
-    // Clicks "Kaydet" and answers the boxes; the boxes seen.
-    std::vector<BoxAnswer::Seen> post()
+    void expectTyped() const
+    {
+        const EditorStore &c = GetParam();
+        for (int i = 0; i < 3; ++i) {
+            if (c.typed[i]) {
+                EXPECT_EQ(box(i)->text(), s(c.typed[i])) << i;
+            }
+        }
+    }
+    // The row is in the file, the list went where the button leads, and the
+    // stored row shows what was typed.
+    void expectStored()
+    {
+        db::Dataset &stats = form->data().QIstatistik;
+        EXPECT_EQ(rowInFile(), QStringList{s(GetParam().after)});
+        EXPECT_EQ(stats.state(), db::DatasetState::Browse);
+        EXPECT_EQ(stats.recNo(), GetParam().recNo);
+        stats.setRecNo(1);
+        expectTyped();
+    }
+    // Clicks the button that stores the row in this case; the boxes seen.
+    std::vector<BoxAnswer::Seen> store() { return click(GetParam().button); }
+    // Clicks a navigator button and answers the boxes; the boxes seen.
+    std::vector<BoxAnswer::Seen> click(DBNavigator::Button button)
     {
         BoxAnswer answer(QMessageBox::Ok);
-        clickNavigator(editor, DBNavigator::nbPost);
+        clickNavigator(editor, button);
         return answer.seen();
     }
 
@@ -98,9 +152,10 @@
     const EditorStore &c = GetParam();
     db::Dataset &stats = form->data().QIstatistik;
     selectStaff(c.staffRow);
-    const QString row = QStringLiteral("SELECT SiraNo || '|' || SevkAlan || '|' || Turu || '|' || date(Tarih) "
-                                       "FROM istatistik WHERE %1")
-                            .arg(c.appends ? QStringLiteral("SiraNo = 3") : QStringLiteral("rowid = 1"));
+    // The list and the boxes before anything is typed, and the rows no store is about.
+    const int rows = stats.recordCount();
+    const QStringList shown{box(0)->text(), box(1)->text(), box(2)->text()};
+    const QStringList others = otherRows();
     const QStringList before = *c.before ? QStringList{s(c.before)} : QStringList{};
     const QStringList after{s(c.after)};
 
@@ -124,15 +179,15 @@
             ASSERT_EQ(stats.state(), c.appends ? db::DatasetState::Insert : db::DatasetState::Edit);
         },
         [&] {
-            boxes = post();
+            boxes = store();
             return boxes.empty();
         },
         [&](const FaultPoint &, bool stored) {
             EXPECT_EQ(query(checker, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
-            const QStringList inFile = query(checker, row);
+            const QStringList inFile = rowInFile();
+            EXPECT_EQ(otherRows(), others);
             if (stored) {
-                EXPECT_EQ(inFile, after);
-                EXPECT_EQ(stats.state(), db::DatasetState::Browse);
+                expectStored();
                 return;
             }
             ASSERT_EQ(boxes.size(), 1u);
@@ -142,18 +197,26 @@
             EXPECT_TRUE(inFile == before || inFile == after) << inFile.join(QLatin1Char('\n')).toStdString();
             // Still in edit, with everything typed.
             EXPECT_EQ(stats.state(), c.appends ? db::DatasetState::Insert : db::DatasetState::Edit);
-            for (int i = 0; i < 3; ++i) {
-                if (c.typed[i]) {
-                    EXPECT_EQ(box(i)->text(), s(c.typed[i])) << i;
-                }
-            }
+            EXPECT_EQ(stats.recNo(), 1);
+            expectTyped();
 
             // The disk is well again.
-            const std::vector<BoxAnswer::Seen> again = post();
+            if (c.givesUp) {
+                EXPECT_TRUE(click(DBNavigator::nbCancel).empty());
+                EXPECT_EQ(stats.state(), db::DatasetState::Browse);
+                EXPECT_EQ(stats.recordCount(), rows);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(box(i)->text(), shown[i]) << i;
+                EXPECT_EQ(rowInFile(), inFile);
+                EXPECT_EQ(otherRows(), others);
+                return;
+            }
+            const std::vector<BoxAnswer::Seen> again = store();
             EXPECT_TRUE(again.empty()) << (again.empty() ? std::string() : again[0].text.toStdString());
-            EXPECT_EQ(stats.state(), db::DatasetState::Browse);
-            EXPECT_EQ(query(checker, row), after);
-        });
+            expectStored();
+            EXPECT_EQ(otherRows(), others);
+        },
+        storeOps);
     EXPECT_GT(points.fired, 20);
     std::printf("statistics editor, %s: %d fault points, %d stored all the same\n", c.name, points.fired,
                 points.survived);
